When a plugin session is ended by `fail` while an event's actions are still running, `busy()` goes back to false without a `changed()` signal. A view that listens to the signal can keep showing the session as busy. It should be told when that turn ends.

In the event turn, once the returned actions have been awaited, the code checks `m_ended`. If the session has ended, it sets `m_busy` to false and returns on the spot. That bypasses `endTurn`, which clears the same flag but also emits `changed()`. The flag is therefore correct afterwards, but nobody hears about it. The wait can be long, because a navigate action completes only when the page it opened has been closed, so a `fail` during it is realistic.

Take an event whose action opens a page, with `fail("X")` called while that page is open. The signal from `fail` goes out while `m_busy` is still true, so a listener reads busy as true and the error as "X". When the page closes, the present code sets `m_busy` to false and emits nothing, so the listener's last reading stays true. With the new code the turn finishes through `endTurn` with no failure: `m_error` stays "X", `m_busy` becomes false, and `changed()` makes the listener read false.

I could add an `emit changed()` to the early return, but that would keep a second copy of the end of a turn, and this copy has already drifted from `endTurn`. Clearing `m_busy` inside `fail` would also inform the view, but it would report the turn as over while its action is still being awaited. I prefer to store the state and render only when the session has not ended, and to let both cases reach the common end. A comment in `endTurn` records why an ended session still needs the signal.

The result of the event is still dropped for an ended session: `m_state` is not replaced and `renderInternal` is not called. A destroyed session still returns at the `self` check. Callers notice one more `changed()` in this case. A test should hold an action open, call `fail`, let the action complete, and then expect a further `changed()` with `busy()` false, and the error and state unchanged.

@@ -169,6 +169,8 @@
     if (failure && !m_ended)
         m_error = pluginFailureText(failure);
     m_busy = false;
+    // An ended session needs this signal too: the one from fail went out while m_busy was still
+    // set, so a view would otherwise go on showing the session as busy.
     emit changed();
 }
 
@@ -232,15 +234,15 @@
             co_await std::move(acting);
             if (!self)
                 co_return;
-            if (m_ended) {
-                m_busy = false;
-                co_return;
+            // An ended session skips to endTurn, which clears m_busy and tells the view.
+            if (!m_ended) {
+                // The state must be stored before rendering, because renderInternal passes m_state
+                // to the handler. render() would not do here: m_busy is set, so it would return at
+                // once.
+                m_state = nextState;
+                if (m_runtime)
+                    co_await renderInternal();
             }
-            // The state must be stored before rendering, because renderInternal passes m_state to
-            // the handler. render() would not do here: m_busy is set, so it would return at once.
-            m_state = nextState;
-            if (m_runtime)
-                co_await renderInternal();
         }
     } catch (...) {
         failure = std::current_exception();
